Copying a database is meant to wait for a writer that holds the file for up to a minute in all. When the source connection has a busy timeout of its own, the copy can keep waiting far longer, even for hours, before it fails. The time spent on attempts that find the file locked should add up to about a minute, whatever that timeout is, so that a blocked backup fails promptly with the engine's error.

The loop in copyPages limits its waiting by counting. Each BUSY or LOCKED result increments `busy`, the loop gives up once `busy` exceeds 3000, and between attempts it sleeps for `pause`, which is 20 ms. The comment takes 3000 retries of 20 ms to be the minute. That only holds if sqlite3_backup_step returns at once when it meets a lock. SQLite documents that a backup step which cannot get a file lock invokes the connection's busy handler first, so a source with a busy timeout spends that timeout inside the step before BUSY comes back.

Both kinds of source in this program have such a timeout: a ReadConnection is opened with 10000 ms by default, and a Database waits 3 s unless set otherwise. With a writer that never lets go and a 10 s timeout, the present lines make 3001 attempts of about 10 s each plus 60 s of pauses, which is more than eight hours. With 3 s it is still about two and a half hours. A source without a timeout gives up after about 60 s, as intended.

I want to measure the wait instead of inferring it. I take a steady_clock reading before each step, and when the step returns BUSY or LOCKED, its duration and the pause after it are added to `waited`. The loop stops when `waited` plus the latest attempt reaches one minute. With the 10 s timeout, five attempts with their pauses come to about 50.1 s and the sixth ends the loop at about 60.1 s. Without a timeout, the steps return almost at once and the total stays close to 60 s. Setting the source's busy timeout to 0 during the copy would also work, but the connection belongs to the caller, and its setting would have to be found out and restored on every way out. Lowering the retry limit would only suit one particular timeout.

Some limits remain. A step already inside the busy handler is not cut short, so the total can pass the minute by up to roughly one timeout. For the same reason `*cancel` is still only read between steps. A step that waits and then gets its lock is not counted, because the copy is moving forward, and the present counter ignores such steps too. The check comes before the sleep, so the loop does not pause once more just to give up. When it gives up, `rc` still holds BUSY or LOCKED and is thrown as a DbError as before. The comment about retries running out needs rewording.

A test should hold an exclusive lock on the source from another connection, give the source a timeout of a second or more, and check that the copy throws with primary code SQLITE_BUSY within about a minute plus one timeout. A second case should release the lock after a couple of seconds and expect CopyEnd::Done.

@@ -99,10 +99,13 @@
         throw DbError(reason, code);
     }
     // 512 pages per step keep each hold on the source short. BUSY or LOCKED is retried after 20
-    // ms, and 3000 retries of 20 ms make the minute.
+    // ms. The source may have a busy timeout of its own, which a step waits out before it returns
+    // BUSY, so the minute is measured on a clock and not by counting the retries.
+    using Clock = std::chrono::steady_clock;
     constexpr int pagesPerStep = 512;
     constexpr auto pause = std::chrono::milliseconds(20);
-    int busy = 0;
+    constexpr auto longestWait = std::chrono::minutes(1);
+    Clock::duration waited = Clock::duration::zero();
     do {
         // Cancelling is turned into SQLITE_INTERRUPT so that it is reported as Stopped, not
         // thrown.
@@ -110,18 +113,22 @@
             rc = SQLITE_INTERRUPT;
             break;
         }
+        const Clock::time_point began = Clock::now();
         rc = sqlite3_backup_step(copy, pagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // A writer holds the file: wait for it, up to a minute in all.
-            if (++busy > 3000) {
+            // A writer holds the file: wait for it, up to a minute in all. The time inside the
+            // failed step counts as well as the pause after it. A step is not cut short, so the
+            // last one may end a little past the minute.
+            if (waited + (Clock::now() - began) >= longestWait) {
                 break;
             }
             std::this_thread::sleep_for(pause);
+            waited += Clock::now() - began;
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // The backup and the destination are closed before any outcome is reported. When the retries
-    // run out, rc is left at BUSY or LOCKED and is thrown as an error. A failure to close counts
-    // only after a complete copy.
+    // The backup and the destination are closed before any outcome is reported. When the minute
+    // is used up, rc is left at BUSY or LOCKED and is thrown as an error. A failure to close
+    // counts only after a complete copy.
     sqlite3_backup_finish(copy);
     const int closed = sqlite3_close(to);
     if (rc == SQLITE_INTERRUPT) {
